The main menu controller writes the same few steps out by hand in several places. The seven button bindings, the null checks before enabling a button or showing the record, settings and chest popups, and the way the menu's fade is restarted around the spin wheel are all repeated. The chest display also sets its three label groups in two separate branches, so a change to one is easily missed in the other. Please have each of these rules stated once, with the menu looking and behaving for the player as it does today.

The constructor binds seven buttons, and each binding wraps one parameterless handler in a lambda that captures `this`. The seven lambdas differ only in the handler they call. `Bind` is a template that accepts any callable, although these bindings give it just that one shape. What a reader wants from this block is the pairing of button and handler, and the wrapper gets in the way of it.

The second repetition is the null check on optional parts. `Start` tests `buttonContinue` and `buttonMyRecord` before it sets `interactable`, and `UpdateRewardButton` does the same for `buttonChest` in two different branches. The handlers for the record, the settings and the chest are each a null check followed by `Show()`. None of this is wrong, but the check is restated at every use, and a new use can easily forget it.

The fade matters more, because a rule is attached to it. `OnSpinPressed` calls `Tw::Tweens::Kill(menu)` before it fades the menu out, and the callback passed to `spin->Show` calls it again before fading back in. The comment explains that two running fades would pull the alpha both ways. That rule belongs to any fade of the menu, yet today it is kept by remembering to write two calls together, twice, with the same duration.

`UpdateRewardButton` is the hardest of these to read. Its first branch hides all three label groups, disables the chest button and returns. The remaining code sets the same three groups again from `ahead`, and disables the button once more when the chest is still ahead. To know when `textRewardOpens` is visible, I have to combine both branches in my head. A fourth label group would need a line in each of them.

For the buttons I make `Bind` an ordinary function that takes the button, the menu and a pointer to a `MainMenuController` member function. The null check and the call through the pointer then live in one place, and the constructor reads as a list of pairs. The handlers are public, so a function in the unnamed namespace can be given their addresses. A null button is still skipped, and a click still calls the same handler on the same object.

`SetInteractable` and `ShowIfPresent` take over the null checks. `ShowIfPresent` is a template because the popups are not all of one type: the record and chest popups are plain pointers, while `settingPopupUI` is a `LazyPopup`, which lays itself out the first time it is opened. A function taking `BasePopupUI*` would need a conversion from that wrapper at the call, which might build the popup earlier than today. Taking the part by reference keeps the two expressions used now, the test and then `->Show()`.

`FadeMenu` kills the menu's running tween and starts a new one to the requested alpha over `kFadeSeconds`. It returns what `Tw::Fade` returns, so the fade out can still attach `OnComplete`. The comment about two fades at once moves to this function, since that is where the rule is now kept. I leave `blocksRaycasts` outside it: touches are cut before the fade out and come back at the start of the fade in, and a function that derived this from the alpha would hide a decision that the handler should show.

Two small orderings change around the wheel. In the fade out, `Kill` now runs after `_p.spinPopupUI` has been turned into a `SpinPopupUI*`, and in the fade in it runs after `blocksRaycasts` is set to true. In both cases the steps follow one another inside the same call on the main thread, so no frame should come between them. The old fade is still stopped before the new one starts, which is the part that counts.

For the chest I name the states instead of branching on them. `known` means that there is a player record, a level configuration and a valid reward stage. `ahead` means that `known` holds and `maxStage` is below the stage of the next chest, and `due` means that `known` holds and `ahead` does not. The level and hint labels then follow `ahead` and the invitation follows `due`, with one `SetShown` call for each group. An unknown state makes both false, so every group is hidden without a branch of its own.

With the next chest at stage 9 and a `maxStage` of 8, the present code finds `ahead` true, shows the level and hint labels, writes "Stage 10" and disables the chest button. Under the new code `known` and `ahead` are true and `due` is false, which gives the same labels, the same text and a disabled button. With a `maxStage` of 9, both versions show only the invitation. Neither of them then touches the text or the button.

Without a player record, the present code takes the early return after hiding everything and disabling the button. In the new code `known` is false and short-circuits before `user` is dereferenced, so `GetNextReward` is not called and `nextStage` is 0. That 0 is never compared or printed, because `ahead` tests `known` first and the text is written only when `ahead` is true. The outcome is three hidden groups and a disabled button, as before.

One asymmetry must survive. The present method only ever sets the chest button's `interactable` to false; when a chest is due, it leaves the button alone. It would be tempting to write `SetInteractable(_p.buttonChest, due)`, but that would enable a button that something else had switched off, which is a change of behaviour and not a simplification. So the call stays behind `if (!due)`, with a comment saying that this is intended.

`SetInteractable` has one side effect in `Start`. Its argument is evaluated before the null check, so `HasSaveFile()` and `ShownMatchRecords` now run even when the matching button is missing. The first only asks whether a file exists and the second probably just selects records, so I accept this rather than pass a callable for two uses. A menu that has both buttons evaluates exactly what it does today.

Tests should pin the chest states first: no record, an invalid reward stage, `maxStage` one below the next chest, and `maxStage` equal to it. Each should check the three label groups and the button, and the due case should start once with a disabled button to show that it stays disabled. For the wheel, a press during the fade in should leave a single fade running towards zero. A menu built with empty `Parts` should still construct, start and accept calls to the popup handlers without failing.

@@ -38,20 +38,37 @@
   for (Eng::Text* t : labels) t->GetNode()->SetActive(shown);
 }
 
-template <typename F>
-void Bind(Eng::Button* button, F f) {
-  if (button) button->onClick.AddListener(std::move(f));
+// The parts of the menu are optional: the helpers below pass over a missing one.
+void SetInteractable(Eng::Button* button, bool interactable) {
+  if (button) button->interactable = interactable;
+}
+
+void Bind(Eng::Button* button, MainMenuController* menu, void (MainMenuController::*handler)()) {
+  if (button) button->onClick.AddListener([menu, handler] { (menu->*handler)(); });
+}
+
+// Takes plain pointers as well as popups laid out on first use, hence the reference.
+template <typename Popup>
+void ShowIfPresent(Popup& popup) {
+  if (popup) popup->Show();
+}
+
+// Touches come back at the start of the fade in, so a press within that half second finds the
+// fade still running; two at once would pull the alpha both ways. So the old one always goes first.
+auto FadeMenu(Eng::CanvasGroup* menu, float alpha) {
+  Tw::Tweens::Kill(menu);
+  return Tw::Fade(menu, alpha, MainMenuController::kFadeSeconds);
 }
 }  // namespace
 
 MainMenuController::MainMenuController(Parts parts) : _p(std::move(parts)) {
-  Bind(_p.buttonNewGame, [this] { OnNewGamePressed(); });
-  Bind(_p.buttonContinue, [this] { OnContinuePressed(); });
-  Bind(_p.buttonMyRecord, [this] { OnMyRecordPressed(); });
-  Bind(_p.buttonSetting, [this] { OnSettingPressed(); });
-  Bind(_p.buttonShop, [this] { OnShopPressed(); });
-  Bind(_p.buttonSpin, [this] { OnSpinPressed(); });
-  Bind(_p.buttonChest, [this] { OnChestPressed(); });
+  Bind(_p.buttonNewGame, this, &MainMenuController::OnNewGamePressed);
+  Bind(_p.buttonContinue, this, &MainMenuController::OnContinuePressed);
+  Bind(_p.buttonMyRecord, this, &MainMenuController::OnMyRecordPressed);
+  Bind(_p.buttonSetting, this, &MainMenuController::OnSettingPressed);
+  Bind(_p.buttonShop, this, &MainMenuController::OnShopPressed);
+  Bind(_p.buttonSpin, this, &MainMenuController::OnSpinPressed);
+  Bind(_p.buttonChest, this, &MainMenuController::OnChestPressed);
 }
 
 void MainMenuController::Start() {
@@ -62,9 +79,8 @@
     if (!problems.empty())
       Platform::Log::Warning("The player record is out of range: {}", fmt::join(problems, "; "));
   }
-  if (_p.buttonContinue) _p.buttonContinue->interactable = HasSaveFile();
-  if (_p.buttonMyRecord)
-    _p.buttonMyRecord->interactable = user && !MenuRecords::ShownMatchRecords(*user).empty();
+  SetInteractable(_p.buttonContinue, HasSaveFile());
+  SetInteractable(_p.buttonMyRecord, user && !MenuRecords::ShownMatchRecords(*user).empty());
   // Opening a chest can move the next one on, so the labels are worked out again when that popup
   // closes.
   if (_p.stageRewardPopupUI) _p.stageRewardPopupUI->OnClose.Add([this] { UpdateRewardButton(); });
@@ -105,11 +121,11 @@
 void MainMenuController::OnContinuePressed() { Load("MainGame"); }
 
 void MainMenuController::OnMyRecordPressed() {
-  if (_p.recordPopupUI) _p.recordPopupUI->Show();
+  ShowIfPresent(_p.recordPopupUI);
 }
 
 void MainMenuController::OnSettingPressed() {
-  if (_p.settingPopupUI) _p.settingPopupUI->Show();
+  ShowIfPresent(_p.settingPopupUI);
 }
 
 void MainMenuController::OnShopPressed() {
@@ -127,21 +143,17 @@
   if (!_p.spinPopupUI) return;
   // Touches are cut only after both checks above, or a menu without a wheel would stay locked.
   menu->blocksRaycasts = false;
-  // Touches come back at the start of the fade in, so a press within that half second finds the
-  // fade still running; two at once would pull the alpha both ways.
-  Tw::Tweens::Kill(menu);
   SpinPopupUI* spin = _p.spinPopupUI;
-  Tw::Fade(menu, 0.f, kFadeSeconds)->OnComplete([spin, menu] {
+  FadeMenu(menu, 0.f)->OnComplete([spin, menu] {
     spin->Show([menu] {
-      Tw::Tweens::Kill(menu);
       menu->blocksRaycasts = true;
-      Tw::Fade(menu, 1.f, kFadeSeconds);
+      FadeMenu(menu, 1.f);
     });
   });
 }
 
 void MainMenuController::OnChestPressed() {
-  if (_p.stageRewardPopupUI) _p.stageRewardPopupUI->Show();
+  ShowIfPresent(_p.stageRewardPopupUI);
 }
 
 // Asks the popups in the reverse of the order MainMenuScene builds them, and the first that is
@@ -184,25 +196,19 @@
 void MainMenuController::UpdateRewardButton() {
   const UserData* user = UiCommon::PlayerRecordOrNull();
   // A record whose chest stage cannot be trusted offers no chest rather than a wrong one.
-  if (!user || !_p.levelConfig || !MenuRecords::IsRewardStageValid(*user)) {
-    SetShown(_p.textRewardLevels, false);
-    SetShown(_p.textRewardCompletes, false);
-    SetShown(_p.textRewardOpens, false);
-    if (_p.buttonChest) _p.buttonChest->interactable = false;
-    return;
-  }
-  const LevelRewardConfig next = _p.levelConfig->GetNextReward(user->lastReceivedRewardStage);
+  const bool known = user && _p.levelConfig && MenuRecords::IsRewardStageValid(*user);
+  const int nextStage = known ? _p.levelConfig->GetNextReward(user->lastReceivedRewardStage).stage : 0;
   // With the next chest at stage 9, a maxStage of 8 shows "Stage 10" and the hint to reach it; a
   // maxStage of 9 shows the invitation instead.
-  const bool ahead = user->maxStage < next.stage;
+  const bool ahead = known && user->maxStage < nextStage;
+  const bool due = known && !ahead;
   SetShown(_p.textRewardLevels, ahead);
   SetShown(_p.textRewardCompletes, ahead);
-  SetShown(_p.textRewardOpens, !ahead);
-  if (ahead) {
-    // Stages are counted from 1 on screen, as the match's display counts them.
-    UiCommon::SetTexts(_p.textRewardLevels, fmt::format("Stage {}", next.stage + 1));
-    if (_p.buttonChest) _p.buttonChest->interactable = false;
-  }
+  SetShown(_p.textRewardOpens, due);
+  // Stages are counted from 1 on screen, as the match's display counts them.
+  if (ahead) UiCommon::SetTexts(_p.textRewardLevels, fmt::format("Stage {}", nextStage + 1));
+  // The button is only switched off here: a chest that is due leaves it as it stands.
+  if (!due) SetInteractable(_p.buttonChest, false);
 }
 
 // The record is read after the wait, not before, so the gift is judged by its state at that
